The FrameBuilder tests mostly pin down how bad input is repaired. Repopulation and shutter are checked only where they end up as zero, every spherical longitude and latitude range tested is one that needs repair, and the particle radius, the stereo pivot offset, a positive zero-parallax distance and the south-pole merge angle are not checked at all. A frame that dropped or mixed up these values would still pass. Please cover valid settings and valid spherical views, including ranges that exactly reach their limits, so that losing a caller's legitimate input fails a test.

The checks on the settings side look at what happens to bad input. In the clamping test, `f.repopulation` is expected to be 0 and `f.shutter` to be 0.0f, and only the seed is checked as a value that passes through. Those two zero expectations are necessary, but they are weak on their own. A `buildFrame` that never copied `repopulation` or `shutter` and left both fields at zero would satisfy them just as well as one that clamps correctly.

The spherical checks have a similar hole. The camera in the repair test has `topMergeMode`, `bottomMergeMode`, `topMergeAngle` and both exponents set, but not `bottomMergeAngle`, and the expectations cover the two exponents and only the top angle. The bottom angle is a separate field of `Frame`, stored one word after the top one so that a kernel can pick either by offset. If `buildFrame` filled it from `topMergeAngle`, or left it in degrees, nothing here would notice. The same camera has a `zeroParallaxDistance` of -4, which the public header says counts as 0, so that input cannot show whether a real convergence distance survives.

For the merge angle I extend the existing case, because it already has the two poles set differently and only the angle is missing. I use 45 degrees for the south pole against 30 for the north. With the present lines the top angle is expected to be about 0.5235988 radians and the bottom angle can be anything. With the new lines the bottom angle must be about 0.7853982 radians, so a copy of the northern value fails.

Valid settings get a test of their own instead of more lines in the clamping test, since that test is about one deliberately bad record. It starts from `fullHd()` and sets `repopulation` to 3, `radius` to 2.5 and `shutter` to 0.5, and it expects exactly those values in the frame. I also repeat the gain checks there with copies switched on. `Frame` documents `gain` as brightness over samples, and the public header leaves it to the caller to allow for the copies in the brightness. With the brightness of 2 and the 4 samples that `fullHd()` supplies, `gain` must therefore stay 0.5 and must not become 0.125, which is what dividing by the four copies as well would give.

The valid spherical view also gets its own test, because the repair test reuses one camera across two calls and would become hard to follow with more. I choose a window of -90 to 45 degrees in longitude and -30 to 60 in latitude. Neither range is symmetric about zero, so swapping or negating a bound gives a wrong number. The expected values are a `lonMin` of about -1.5707963, a `lonSpan` of about 2.3561945, a `latMax` of about 1.0471976 and a `latSpan` of about 1.5707963. The pixel area is checked as the angular height of a pixel times its angular width, which ties it to the narrower spans.

The same camera carries a positive eye offset, a zero-parallax distance of 4 and a pivot offset of 0.1. I set the pivot together with a positive convergence distance because the header describes it as the point the eyes turn about when they converge, so this is the combination in which it has a meaning. These three are lengths in scene units and need no conversion, so I compare them exactly, while the angles use `EXPECT_FLOAT_EQ` to allow for rounding.

The edge cases that matter are ranges that exactly reach a limit. The header says that a longitude range wider than 360 is cut and that each latitude end is limited to the poles. A range of 0 to 360 is exactly one turn, so it must keep its start at 0 and must not be replaced by the default -180 start. A latitude range of 0 to 90 touches the north pole and must keep a span of 90 degrees. An off-by-one comparison in the repair would show up in these two cases.

I leave out inputs whose handling I cannot derive with confidence. A merge exponent of zero or less counts as 1 according to the header, but that rule may probably be applied in the kernels instead of in `buildFrame`, so a check here would have to be confirmed first. The opening comment of the file also needs a sentence about valid values, since it speaks of clamping and repair and would otherwise describe only part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how buildFrame turns a camera and render settings into a Frame. It covers scales and
  * gains derived from the field of view, image size, brightness and samples, as well as the
  * clamping of out-of-range settings. It also covers when a lens applies and how spherical
- * longitude and latitude ranges are repaired. One test confirms the public header compiles as C.
+ * longitude and latitude ranges are repaired. Valid settings and valid spherical views must reach
+ * the frame without such repairs. One test confirms the public header compiles as C.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,20 @@
   EXPECT_EQ(f.seed, 0xDEADBEEFu);
 }
 
+TEST(FrameBuilder, ValidSettingsAreKept) {
+  EKRenderSettings settings = fullHd();
+  settings.repopulation = 3;
+  settings.radius = 2.5f;
+  settings.shutter = 0.5f;
+  const ek::Frame f = ek::buildFrame(lookingDownZ(), settings);
+  EXPECT_EQ(f.repopulation, 3);
+  EXPECT_EQ(f.radius, 2.5f);
+  EXPECT_EQ(f.shutter, 0.5f);
+  // The caller's brightness already allows for the copies, so the gains divide by samples alone.
+  EXPECT_FLOAT_EQ(f.gain, 0.5f);
+  EXPECT_FLOAT_EQ(f.colorGain, 2.0f * 0.003921569f / 4.0f);
+}
+
 TEST(FrameBuilder, LensNeedsApertureAndFocus) {
   EKCamera camera = lookingDownZ();
   camera.focusDistance = 5;
@@ -136,6 +151,7 @@
   camera.topMergeMode = 2;
   camera.bottomMergeMode = 1;
   camera.topMergeAngle = 30;
+  camera.bottomMergeAngle = 45;
   camera.topMergeExponent = 3;
   camera.bottomMergeExponent = 0.5f;
   f = ek::buildFrame(camera, fullHd());
@@ -151,6 +167,40 @@
   EXPECT_FLOAT_EQ(f.topMergeAngle, 30 * 0.017453292f);
   EXPECT_EQ(f.topMergeExponent, 3.0f);
   EXPECT_EQ(f.bottomMergeExponent, 0.5f);
+  EXPECT_FLOAT_EQ(f.bottomMergeAngle, 45 * 0.017453292f);
+}
+
+TEST(FrameBuilder, ValidSphericalViewIsKept) {
+  EKCamera camera = lookingDownZ();
+  camera.projection = EK_PROJECTION_SPHERICAL;
+  // Neither range is symmetric about zero, so a swapped or negated bound shows.
+  camera.lonMin = -90;
+  camera.lonMax = 45;
+  camera.latMin = -30;
+  camera.latMax = 60;
+  camera.eyeOffset = 0.032f;
+  camera.zeroParallaxDistance = 4;
+  camera.stereoPivotOffset = 0.1f;
+  ek::Frame f = ek::buildFrame(camera, fullHd());
+  EXPECT_FLOAT_EQ(f.lonMin, -90 * 0.017453292f);
+  EXPECT_FLOAT_EQ(f.lonSpan, 135 * 0.017453292f);
+  EXPECT_FLOAT_EQ(f.latMax, 60 * 0.017453292f);
+  EXPECT_FLOAT_EQ(f.latSpan, 90 * 0.017453292f);
+  EXPECT_FLOAT_EQ(f.pixelArea, (f.latSpan / 1080) * (f.lonSpan / 1920));
+  EXPECT_EQ(f.eyeOffset, 0.032f);
+  EXPECT_EQ(f.zeroParallaxDistance, 4.0f);
+  EXPECT_EQ(f.stereoPivotOffset, 0.1f);
+
+  // Ranges that exactly reach their limits: one full turn from 0, and the northern hemisphere.
+  camera.lonMin = 0;
+  camera.lonMax = 360;
+  camera.latMin = 0;
+  camera.latMax = 90;
+  f = ek::buildFrame(camera, fullHd());
+  EXPECT_EQ(f.lonMin, 0.0f);
+  EXPECT_FLOAT_EQ(f.lonSpan, 360 * 0.017453292f);
+  EXPECT_FLOAT_EQ(f.latMax, 90 * 0.017453292f);
+  EXPECT_FLOAT_EQ(f.latSpan, 90 * 0.017453292f);
 }
 
 } // namespace
